The tests for saved analyses mostly exercise the ordinary path: a complete file image, and a record whose earlier markers do not matter. Please also cover unusual input. An image that ends inside the header must still receive the whole analysis, and saving must leave the names and samples alone. A file with no saved analysis must read with the default filter and amplitude. A current channel of -1 or 3 must stay harmless. Markers saved earlier must not survive when the analyst has not placed them, and a fully marked channel must keep its values whichever channel is selected. Mistakes here silently damage measurement files.

The round trip check takes a complete image from `synth::MgBuilder().Bytes()`, writes the analysis into it, opens a `QBuffer` and compares what `ReadDevice` gives back. That pins the normal path well, because every saved field carries its own value. It says little about images that are not complete, about files that nobody has analysed, or about bytes the writer is supposed to leave alone. Those are the situations where a wrong result goes unnoticed by the user.

The first gap is a short image. The declaration of `WriteAnalysis` promises that the header is extended with zero bytes when the image is shorter. I want this checked for an empty image and for one that stops in the middle of a field. `mg::ExposedLength(1)` is 100 + 8 = 108, so an image of 110 bytes holds two of the four bytes of channel 1's exposed length. A writer that tested only the start of a field against the size would go wrong exactly there.

I do not read the short image back through `TestFile`. An image that started empty has no names and no date, and the reader has a `BadDate` status, so such a read would probably fail for a reason unrelated to the writer. Comparing the bytes is more direct. I write the same analysis into a complete image and into the cut one, then compare the four bytes at every offset in `mg::kChannelFields` and `mg::kAnalysisRecordFields`. If the cut image is still too short, `mid` returns fewer than four bytes and the comparison fails, so I need no separate size check. I also avoid fixing the exact extended size, because the promise gives no number.

The second gap is the promise that everything else stays as it was. The round trip starts from an image whose contents it never looks at again apart from the analysis. I keep a copy called `original`, with -77 stored at the start of channel 2's samples, and compare both images from `mg::kNames` to the end. A writer that ran past its fields into the names, or that shortened the file, would pass the present lines and fail the new comparison. I start at `mg::kNames` and not at the first instrument field, because the writer also stores the instrument's system speed in a spare place, and this check does not need to settle where that is.

The third gap is a file without a saved analysis. The layout table marks `filterHz` and `maxAmplitude` as `When::Analysed`, which means that they count only when the saved flag is on. With the flag at 0, I store 2500 and 900 in those places for each channel and expect 10000 and 1700, through `mg::kDefaultFilterHz` and `mg::kDefaultMaxAmplitude`. In the round trip `analysisSaved` reads back as 1, so a reader that ignored the flag would give the same answers there. In the new case it would return 2500 and fail.

The same image stores head positions 40, 41 and 42, and these must arrive although the flag is 0, because the table marks `headPos` as `When::Always`. Without that check, a reader that skipped the whole analysis of an unsaved file would satisfy the two default checks just as well. Together the checks pin both sides of the distinction.

An out-of-range current channel is the plainest kind of invalid input. The record documents the value as kept as stored, with `BoundedChannel` to be applied before indexing. I therefore store -1 and 3, the nearest values on either side of the valid range 0 to 2, expect each to come back unchanged, and expect `BoundedChannel` to turn both into 0. I leave the writer out of this case, since nothing I rely on says whether it bounds the number itself.

On the collecting side, the present loop fills the states but gives `current` no markers of its own. For channel 0, whose head is not placed, the expected 0 therefore also comes out if `CollectRecord` simply leaves the old value in place. I give every channel of `current` the position 999 for head, free end and bottom, and fill its defect starts with 999 too. A leftover then shows as 999 where 0 is expected, which is what saving over an earlier analysis would do to a real file.

For the stale values to matter, the checks have to look at all channels. Today the free end and the bottom are examined only on channel 1. I widen both with `Each`, expecting {0, 0, 0} for the free end and {0, 200, 0} for the bottom. The channel 1 expectations are still contained in these arrays, so nothing that was checked before is lost.

The existing case has no channel with all three markers placed, and it selects only channel 1. A separate case places head, free end and bottom on every channel and selects 0, 1 and 2 in turn. The body speeds are 5000, 5001 and 5002, so selecting channel 2 must give 5002, and the system speed follows as 4002. The exposed length 0.5 and the total 3.0 must survive in every round. I considered adding partly marked channels, but how the total length depends on a missing head or bottom alone is not stated clearly enough to assert it.

That case also fixes the lower limit for defect positions. The declaration says that positions below 1 are stored as 0, so the input {1, 0, -1} must give {1, 0, 0}. The value 1 is the interesting one: a comparison that was off by one would drop a defect at the first sample, and the positions 100 and -5 used elsewhere are too far from the limit to reveal it.

Several cases now need to read an image, so I move opening the buffer and calling `ReadDevice` into one small helper, `ReadImage`. It takes the image by value because `QBuffer` needs a pointer to a mutable array, and it also reports a buffer that fails to open, which the present call ignores. The comment at the top gains a sentence about the new cases. All expectations rest on documented behaviour of the program, so I expect them to hold without any change outside these tests.

@@ -2,7 +2,8 @@
  * Tests the table of saved-analysis field offsets, the writer and reader round trip, and
  * CollectRecord. Offsets must not share a byte and must lie before mg::kInstrBodySpeed. A record
  * written into a synthetic file image must read back byte for byte. CollectRecord keeps only the
- * markers whose set flag is on, and it takes the speeds from the selected channel.
+ * markers whose set flag is on, and it takes the speeds from the selected channel. Images cut
+ * short, files without a saved analysis and out-of-range channel numbers have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return rec;
 }
 
+// Reads a file image through a QBuffer; false when it cannot be read.
+bool ReadImage(QByteArray image, TestFile& file) {
+    QBuffer buffer(&image);
+    return buffer.open(QIODevice::ReadOnly) && file.ReadDevice(buffer, image.size());
+}
+
 TEST(LayoutTable, FieldsAreDistinctAndInsideTheHeader) {
     std::set<int> offsets;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -55,14 +62,15 @@
 
 TEST(LayoutTable, WhatTheWriterStoresTheReaderGivesBack) {
     const TestRecord saved = DistinctAnalysis();
-    QByteArray image = synth::MgBuilder().Bytes();
+    const QByteArray original = synth::MgBuilder().I32(mg::Samples(2), -77).Bytes();
+    QByteArray image = original;
     // The analysis is written into a synthetic image, then read back through a QBuffer as if from
     // a file.
     WriteAnalysis(image, saved);
-    QBuffer buffer(&image);
-    buffer.open(QIODevice::ReadOnly);
+    // The names and everything after them, samples included, stay as they were.
+    EXPECT_TRUE(image.mid(mg::kNames) == original.mid(mg::kNames));
     TestFile back;
-    ASSERT_TRUE(back.ReadDevice(buffer, image.size()));
+    ASSERT_TRUE(ReadImage(image, back));
     for (int ch = 0; ch < kChannels; ++ch) {
         ChannelAnalysis expected = saved.Channel(ch);
         expected.bodySpeed = 5100;  // the speeds are the record's, for every channel
@@ -72,6 +80,49 @@
     }
     EXPECT_EQ(back.data.currentChannel, 2);
     EXPECT_EQ(back.data.analysisSaved, 1);
+}
+
+TEST(LayoutTable, AnImageCutShortStillTakesTheWholeAnalysis) {
+    const TestRecord saved = DistinctAnalysis();
+    QByteArray whole = synth::MgBuilder().Bytes();
+    WriteAnalysis(whole, saved);
+    // An empty image, and one that ends in the middle of channel 1's exposed length.
+    for (int size : {0, mg::ExposedLength(1) + 2}) {
+        QByteArray cut = synth::MgBuilder().Bytes().left(size);
+        WriteAnalysis(cut, saved);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (const mg::ChannelField& f : mg::kChannelFields) {
+                const int at = f.Offset(ch);
+                EXPECT_TRUE(cut.mid(at, 4) == whole.mid(at, 4)) << size << " at " << at;
+            }
+        }
+        for (const mg::RecordI32& f : mg::kAnalysisRecordFields)
+            EXPECT_TRUE(cut.mid(f.offset, 4) == whole.mid(f.offset, 4)) << size << " at " << f.offset;
+    }
+}
+
+TEST(LayoutTable, WithoutASavedAnalysisFilterAndAmplitudeGetTheirDefaults) {
+    synth::MgBuilder builder;
+    builder.I32(mg::kAnalysisSaved, 0);
+    for (int ch = 0; ch < kChannels; ++ch)
+        builder.I32(mg::HeadPos(ch), 40 + ch).I32(mg::FilterHz(ch), 2500).I32(mg::MaxAmplitude(ch), 900);
+    TestFile back;
+    ASSERT_TRUE(ReadImage(builder.Bytes(), back));
+    // The markers are read from any file, the filter and the amplitude only from an analysed one.
+    EXPECT_EQ(Each(back.data, &ChannelAnalysis::headPos), (PerChannel<int32_t>{40, 41, 42}));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(back.data.Channel(ch).filterHz, mg::kDefaultFilterHz) << ch;
+        EXPECT_EQ(back.data.Channel(ch).maxAmplitude, mg::kDefaultMaxAmplitude) << ch;
+    }
+}
+
+TEST(LayoutTable, AnOutOfRangeCurrentChannelIsReadAsStoredAndBoundedToZero) {
+    for (int32_t stored : {-1, kChannels}) {
+        TestFile back;
+        ASSERT_TRUE(ReadImage(synth::MgBuilder().I32(mg::kCurrentChannel, stored).Bytes(), back));
+        EXPECT_EQ(back.data.currentChannel, stored);
+        EXPECT_EQ(BoundedChannel(back.data.currentChannel), 0) << stored;
+    }
 }
 
 TEST(CollectRecord, KeepsOnlyPlacedMarkersAndTheSelectedChannelsSpeeds) {
@@ -92,13 +143,17 @@
         c.compactnessPct = 80 + ch;
         c.bodySpeed = 5000 + ch;
         c.systemSpeed = 4000 + ch;
+        // Positions saved earlier must give way to the states', so 999 may not show up below.
+        ChannelAnalysis& stale = current.Channel(ch);
+        stale.headPos = stale.freeEndPos = stale.bottomPos = 999;
+        stale.defectStart.fill(999);
     }
     // Channels 0 and 2 have no set flags, so their head comes back as 0.
     states[1].headSet = states[1].bottomSet = 1;  // the free end is not placed
     const TestRecord rec = CollectRecord(current, states, 1);
     EXPECT_EQ(Each(rec, &ChannelAnalysis::headPos), (PerChannel<int32_t>{0, 40, 0}));
-    EXPECT_EQ(rec.Channel(1).freeEndPos, 0);
-    EXPECT_EQ(rec.Channel(1).bottomPos, 200);
+    EXPECT_EQ(Each(rec, &ChannelAnalysis::freeEndPos), (PerChannel<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Each(rec, &ChannelAnalysis::bottomPos), (PerChannel<int32_t>{0, 200, 0}));
     // The exposed length follows the unplaced free end and drops to 0. The total stays 3.0 on
     // channel 1, which has its head and bottom placed, but not on channel 0.
     EXPECT_EQ(rec.Channel(1).exposedLength, 0.0f);
@@ -119,5 +174,32 @@
     EXPECT_EQ(rec.instrSystemSpeed, 4100);
 }
 
+TEST(CollectRecord, KeepsFullyMarkedChannelsWhicheverIsSelected) {
+    std::array<ChannelState, 3> states{};
+    for (int ch = 0; ch < 3; ++ch) {
+        ChannelState& c = states[static_cast<size_t>(ch)];
+        c.channel = ch;
+        c.headSet = c.freeEndSet = c.bottomSet = 1;
+        c.headPos = 40;
+        c.freeEndPos = 60;
+        c.bottomPos = 200;
+        c.exposedLength = 0.5f;
+        c.totalLength = 3.0f;
+        c.defectStart = {1, 0, -1};  // 1 is the lowest position that is kept
+        c.bodySpeed = 5000 + ch;
+        c.systemSpeed = 4000 + ch;
+    }
+    for (int selected = 0; selected < 3; ++selected) {
+        const TestRecord rec = CollectRecord(TestRecord(), states, selected);
+        EXPECT_EQ(rec.currentChannel, selected);
+        EXPECT_EQ(rec.bodySpeed, 5000 + selected);
+        EXPECT_EQ(rec.systemSpeed, 4000 + selected);
+        EXPECT_EQ(Each(rec, &ChannelAnalysis::freeEndPos), (PerChannel<int32_t>{60, 60, 60}));
+        EXPECT_EQ(Each(rec, &ChannelAnalysis::exposedLength), (PerChannel<float>{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(Each(rec, &ChannelAnalysis::totalLength), (PerChannel<float>{3.0f, 3.0f, 3.0f}));
+        EXPECT_EQ(rec.Channel(selected).defectStart, (std::array<int32_t, 3>{1, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace ankora
